The test that moves a public name under a read-protected rule checks single reads, but no snapshot test lists parameters by prefix. A listing that silently left out protected names would look complete and pass unnoticed. Before and after the reload, check that a prefix a protected rule may cover sends the reader to the service, and that an uncovered prefix lists its exact entries.

The test asks the snapshot about one name at a time. Before the reload, `old.get("moving.key", &value)` must give `KELVANE_SNAPSHOT_FOUND` and `old.get("secret.token", &value)` must give `KELVANE_SNAPSHOT_ASK_SERVICE`. After it, `moving.key` must give `KELVANE_SNAPSHOT_ASK_SERVICE` and `public` must still be found with the value `p`. The snapshot reader also has a listing interface, `kelvane_snapshot_iter_init` and `kelvane_snapshot_iter_next`, with its own promise about protected rules, and these checks do not touch it.

That promise matters because protected values are not in the file. A walk over the entries under `secret.` would find nothing and could end with `KELVANE_SNAPSHOT_END`, which a caller reads as "there are no such parameters". The reader's contract is that `kelvane_snapshot_iter_init` returns `KELVANE_SNAPSHOT_ASK_SERVICE` when a read-protected rule may cover a name with the given prefix. If that broke, the single reads would still pass, so the listing needs checks of its own.

I put the walk into a `list` member of `Snapshot`, next to the handle `s` and the `buffer` that is already large enough for any value the snapshot holds. The test needs several listings, and repeating the loop for each would bury the expectations. Entries are collected as `name=value` strings in a `std::set`, because the listing promises no particular order and a wrong value should fail as clearly as a wrong name. Unlike a single read, `list` makes one pass and does not reopen or start again. The test makes no writes while it lists, so a stale or changed answer would be a surprise that the assertion should show. `list` therefore returns whichever result ended the pass, and only `KELVANE_SNAPSHOT_END` stands for a complete listing.

With the first generation, the prefix `moving.` must give `KELVANE_SNAPSHOT_END` and exactly `moving.key=MARKER-moving-5521`. The prefix `secret.` must give `KELVANE_SNAPSHOT_ASK_SERVICE`. The empty prefix is the edge case worth pinning: it matches every name, so the rule on `secret.*` may cover some of them, and the whole listing must be refused even though public names exist. At present none of these three answers is checked, so an empty listing that claims to be complete for `secret.` would go unnoticed.

After the reload, the same prefix `moving.` must change its answer to `KELVANE_SNAPSHOT_ASK_SERVICE`, which shows that the listing follows the new rules and not merely the absence of the value. The prefix `public` must still list exactly `public=p`, so refusing every listing would not pass either. The existing single reads and the check of `value` stay as they are. `std::set` is already used in this test for the directory's files, so no further include is needed, and the service itself needs no change because the checks rest on the reader's documented results.

@@ -96,6 +96,22 @@
       if (kelvane_snapshot_reopen(s) != 0) return KELVANE_SNAPSHOT_ASK_SERVICE;
     }
     return KELVANE_SNAPSHOT_STALE;
+  }
+  // Collects the parameters that start with prefix as "name=value", in a single pass. END means a
+  // complete listing; any other result is the one that ended the pass, with no second try.
+  KelvaneSnapshotResult list(const std::string &prefix, std::set<std::string> *entries) {
+    entries->clear();
+    KelvaneSnapshotIter iter;
+    KelvaneSnapshotResult result = kelvane_snapshot_iter_init(&iter, s, prefix.data(), prefix.size());
+    while (result == KELVANE_SNAPSHOT_FOUND) {
+      char name[KELVANE_SNAPSHOT_MAX_NAME + 1];
+      size_t name_len = 0, value_len = 0;
+      result = kelvane_snapshot_iter_next(&iter, name, sizeof name, &name_len, buffer, sizeof buffer,
+                                          &value_len);
+      if (result == KELVANE_SNAPSHOT_FOUND)
+        entries->insert(std::string(name, name_len) + "=" + std::string(buffer, value_len));
+    }
+    return result;
   }
   std::string path;
   KelvaneSnapshot *s = nullptr;
@@ -178,6 +194,13 @@
   // A protected name answers ASK_SERVICE and not UNKNOWN, so a reader doesn't mistake it for a
   // name that isn't set.
   EXPECT_EQ(old.get("secret.token", &value), KELVANE_SNAPSHOT_ASK_SERVICE);
+  // A listing that a protected rule may touch is refused, since one without the protected names
+  // would look complete. The empty prefix covers every name, the protected ones included.
+  std::set<std::string> listed;
+  EXPECT_EQ(old.list("moving.", &listed), KELVANE_SNAPSHOT_END);
+  EXPECT_EQ(listed, (std::set<std::string>{"moving.key=MARKER-moving-5521"}));
+  EXPECT_EQ(old.list("secret.", &listed), KELVANE_SNAPSHOT_ASK_SERVICE);
+  EXPECT_EQ(old.list("", &listed), KELVANE_SNAPSHOT_ASK_SERVICE);
   // This descriptor stays on the present file even after another takes its name, so the old
   // generation's bytes can be examined after the reload.
   const int held = open(snapshot_path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,6 +236,10 @@
   EXPECT_EQ(current.get("moving.key", &value), KELVANE_SNAPSHOT_ASK_SERVICE);
   EXPECT_EQ(current.get("public", &value), KELVANE_SNAPSHOT_FOUND);
   EXPECT_EQ(value, "p");
+  // Listings follow the new rules too: the moved prefix is refused, an uncovered one is not.
+  EXPECT_EQ(current.list("moving.", &listed), KELVANE_SNAPSHOT_ASK_SERVICE);
+  EXPECT_EQ(current.list("public", &listed), KELVANE_SNAPSHOT_END);
+  EXPECT_EQ(listed, (std::set<std::string>{"public=p"}));
   // Nothing else in the directory either (no temporary file left): the
   // snapshot and its publisher's empty lock.
   GUniquePtr<GDir> run(g_dir_open(dir.file("run").c_str(), 0, nullptr));
